The spelling shell tests spell out two steps by hand in more than one place. The loop that plays the worker, which records a check and sends back the model's answer, stands both in settle() and in the mid-text typing test. The nested record for pressing a text key is also built in two tests. The copies can drift apart, and they hide what each test is about. Each of these steps should be written once in the fixture and used wherever it is needed. What the tests send, record, time and expect should stay as it is.

The worker's part is played in two places. In settle(), each round advances the clock by one second, polls, walks over sent(), picks out every spellcheck::Check, pushes it onto checks and sends model_answer back through replies. The mid-text typing test does the same walk after each typed character. The only difference between the two loops is that settle() also sets a flag, any, when it has answered something.

The duplication matters because the two copies must agree for the typing test to mean anything. That test types with the worker answering along the way and then calls settle(), so checks is filled partly by one loop and partly by the other. If somebody changes how an answer is made or recorded in only one of them, checks holds a mixture, and nothing points at the cause. The smaller repetition is the key press: a KeyInput inside a KeyboardInput inside a window_event call, written out once for "x" and once for std::string(1, c). Only the text differs.

I move the walk into a fixture function, answer_checks(), which returns whether it answered at least one check. settle() needs that result for its any flag, and the typing test can ignore it. The key press becomes type_key(), which takes the text the key produces. With both in place, the body of the typing loop reads as four steps: type, advance 40 milliseconds, poll, answer.

The obvious alternative is to call settle() inside the typing loop, since it already answers checks. That would be wrong. settle() advances the clock by a whole second per round, while the typing test moves it by 40 milliseconds per key. The checker holds back the word under the caret for 500 milliseconds after the last edit, so a second after each key would let half-typed words be checked, and the test would no longer resemble real typing. For the same reason I do not put the polls or the clock into answer_checks(). settle() polls before and after answering, whereas the typing loop polls only before and leaves the answer for a later poll. A helper that polled would change the second case without anyone noticing, so its comment says that it does not.

Two inputs show that the behaviour holds. Suppose a round in settle() finds one Suggest and one Check. Today the Suggest fails the get_if test and is passed over, the Check is recorded and answered, and any becomes true. With answer_checks() the same walk happens and the function returns true, which settle() stores in any. If a round finds no request, any is false today, and the function returns false. For the typed character 'a', both forms deliver a KeyInput whose text is "a" with pressed set to true. The named key, the fallbacks and the repeat flag keep their defaults, because neither form sets them.

One edge case deserves a sentence in the helper's comment. Walking over sent() probably empties the channel, so a suggestion request that happens to wait there is lost when checks are answered. That is already so in both loops, and I keep it, but inside a named function it is easier to overlook than in an open loop. Someone who calls answer_checks() between a right-click and reading the suggestion request should be warned.

I leave the timing values where they are, in the tests: 30 milliseconds after the "x" key and 40 after each typed character. They belong to what each test demonstrates, and hiding them in type_key() would make the tests harder to follow. The helper therefore does not touch the clock, and its comment says so. The comment above the "x" key, which explains that no reply is sent after it, also remains true, because type_key() only delivers the key event.

No new test is needed, as the existing ones exercise both helpers. The typing test pins down the combination: keys arrive one by one, answers arrive between them, and settle() finishes the rest. Its comment about the loop passing even if nothing had been checked remains a useful guard, since a broken answer_checks() that recorded nothing would leave checks empty. The first-check test covers a single key whose answer is deliberately withheld, so it calls type_key() without answer_checks().

@@ -80,6 +80,21 @@
     return out;
   }
 
+  // Answers every waiting check with the model and keeps it in `checks`; true when there was one.
+  // It does not poll, so the checker takes the answers in only at its next poll. Requests of other
+  // kinds that wait beside the checks are dropped.
+  bool answer_checks() {
+    bool any = false;
+    for (spellcheck::SpellRequest& request : sent()) {
+      if (auto* check = std::get_if<spellcheck::Check>(&request)) {
+        checks.push_back(*check);
+        replies.send(model_answer(*check));
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // Turns until the checker is quiet, every check answered by the model.
   void settle() {
     // The first poll gives the checker its chance to send, the second takes in the answers. The
@@ -87,14 +102,7 @@
     for (int round = 0; round < 10; ++round) {
       clock.advance(std::chrono::seconds(1));
       poll_spelling(app);
-      bool any = false;
-      for (spellcheck::SpellRequest& request : sent()) {
-        if (auto* check = std::get_if<spellcheck::Check>(&request)) {
-          checks.push_back(*check);
-          replies.send(model_answer(*check));
-          any = true;
-        }
-      }
+      const bool any = answer_checks();
       poll_spelling(app);
       // Both halves are needed: a round may send no new check while an earlier one is still
       // unanswered.
@@ -109,6 +117,12 @@
     Strings words;
     for (const auto& [start, end] : app.spellcheck->misspelled()) words.push_back(text.slice(start, end));
     return words;
+  }
+
+  // Presses a key that produces `text`. The clock is left alone: how much time passes after a key
+  // is for the test to say.
+  void type_key(std::string text) {
+    window_event(app, loop, platform::KeyboardInput{platform::KeyInput{.text = std::move(text), .pressed = true}});
   }
 
   // Right-clicks inside the first occurrence of `word`.
@@ -179,7 +193,7 @@
   EXPECT_EQ(underlined(), (Strings{"Ths", "tst"}));
   // No reply is sent after this key, and start() has emptied the render commands, so the ranges
   // found below come from the edit itself and not from a new answer of the worker.
-  window_event(app, loop, platform::KeyboardInput{platform::KeyInput{.text = "x", .pressed = true}});
+  type_key("x");
   clock.advance(milliseconds(30));
   poll_spelling(app);
   bool sent_ranges = false;
@@ -350,15 +364,10 @@
   // Typed key by key with the worker answering along the way, as in real typing. The string is 22
   // bytes long, so a limit of 24 leaves room for what was typed but not for the text around it.
   for (const char c : std::string(" abcdefghij klmnopqrs ")) {
-    window_event(app, loop, platform::KeyboardInput{platform::KeyInput{.text = std::string(1, c), .pressed = true}});
+    type_key(std::string(1, c));
     clock.advance(milliseconds(40));
     poll_spelling(app);
-    for (spellcheck::SpellRequest& request : sent()) {
-      if (auto* check = std::get_if<spellcheck::Check>(&request)) {
-        checks.push_back(*check);
-        replies.send(model_answer(*check));
-      }
-    }
+    answer_checks();
   }
   settle();
   // Without this the loop below would pass even if nothing had been checked.
